Captions with long words wrap badly in narrow cells. A word that is wider than the cell stays whole and widens the block, and the author of the caption has no way to say where it may be divided. Captions should honour the soft hyphen (U+00AD): when word-break wrapping needs to, it may divide a word there, and the line then ends in a visible hyphen. A soft hyphen where no break happens should show nothing, in single-line captions too. Mnemonic underlines must stay on the right characters, and captions without soft hyphens must lay out as they do now.

The loop in `wrapParagraph` knows only one kind of break. It advances `next` over blanks, then over everything that is not blank, and measures the text only at the end of the word. The first word is accepted without measuring, because it has to stay however wide it is. A soft hyphen is not a blank, so the loop runs straight past it. `stripMnemonics` appends it to the text like any other character, so it also ends up in the line's `text` and in the string that gets shaped.

Take a font in which every character is 10 pixels wide, and the caption "transport" with a soft hyphen after "trans", laid out at width 60. The present lines produce one line holding the whole word, with the soft hyphen still inside its text, and at least 90 pixels wide. With the new lines, the part "trans-" measures 60 and is accepted, the whole word at 90 is not, and the result is "trans-" followed by "port". The block is then 60 wide and two lines high, which is what the author of a narrow cell wants.

I treat the soft hyphen the way the code already treats the ampersand: as markup that is taken out of the text while its position is remembered. `Paragraph` gets a second list of positions, `softHyphens`, next to `underlined`. Leaving the character in the text and relying on the shaping to hide it would be less work, but then the line's `text` would contain something that isn't shown, and the visible hyphen would still have to come from somewhere. Simply counting the soft hyphen as a blank in `isBlank` would give the break, but without the hyphen that tells the reader the word goes on.

Measuring and building a line must agree on whether the hyphen is there, because a line measured without it could turn out wider than the cell. Both therefore go through one helper, `lineText`, which returns the text from `begin` to `end` and appends a hyphen when `end` is at a soft hyphen inside a word. `makeLine` needs no extra parameter for this, since a line that ends at a blank or at the end of the paragraph never meets that condition. A single-line caption is built as one line up to the end of its text, so its soft hyphens just disappear.

Whether a part fits is not quite monotonic. In a proportional font, "foo-" can be wider than "fool", so a part that doesn't fit must not end the search. The inner loop passes over such a part and lets the check at the end of the word decide. If nothing has been accepted yet, the first part is taken regardless of its width, just as a first word is today. At width 50 the example still gives "trans-", 60 pixels wide, because the author allows no earlier break.

Soft hyphens at the edge of a word need care. One that stands next to a space or a tab, or at either end of the paragraph, must not produce a hyphen, because the line would break there anyway or has nothing to divide. I check this against the finished text rather than the raw caption, so several soft hyphens in a row before a space are also handled.

Mnemonics come out right because the positions are counted in the text without soft hyphens. For "my &transport" with the same soft hyphen at width 100, the lines are "my trans-" and "port", and the underlined position in the first line is 3. An ampersand directly before a soft hyphen currently marks the soft hyphen itself. With the new order of checks it marks the character after it, and if there is none, the range check in `makeLine` drops the position.

The panel paints the lines that `LayoutCaption` returns, so it probably needs no change. Tests should pin down the two-line split with its hyphen, the same caption staying whole when the width suffices, a first part that is too wide, a soft hyphen beside a space, a mnemonic after the break, and single-line text without any trace of the character. The description of `LayoutCaption` in its header mentions only breaks after whole words, so it should gain a sentence about soft hyphens at some point.

@@ -19,9 +19,13 @@
     return c == u' ' || c == u'\t';
 }
 
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends there.
+constexpr QChar softHyphen = u'\u00AD';
+
 struct Paragraph {
-    QString text;
+    QString text; // without mnemonic ampersands and soft hyphens
     QList<qsizetype> underlined;
+    QList<qsizetype> softHyphens; // positions in text of the characters that follow them
 };
 
 Paragraph stripMnemonics(QStringView raw) {
@@ -34,6 +38,11 @@
                 break;
             if (raw[i] != u'&')
                 paragraph.underlined.append(paragraph.text.size());
+        }
+        // An ampersand in front of a soft hyphen marks the character after it.
+        if (raw[i] == softHyphen) {
+            paragraph.softHyphens.append(paragraph.text.size());
+            continue;
         }
         paragraph.text.append(raw[i]);
     }
@@ -105,10 +114,26 @@
     }
 }
 
+// Whether a soft hyphen at position divides a word. Next to a blank or at either end of the
+// paragraph there is nothing to divide.
+bool dividesWord(const Paragraph& paragraph, qsizetype position) {
+    const QString& text = paragraph.text;
+    return paragraph.softHyphens.contains(position) && position > 0 && position < text.size() &&
+           !isBlank(text[position - 1]) && !isBlank(text[position]);
+}
+
+// The text as a line of its own shows it, with a hyphen if the line ends inside a divided word.
+QString lineText(const Paragraph& paragraph, qsizetype begin, qsizetype end) {
+    QString text = paragraph.text.sliced(begin, end - begin);
+    if (dividesWord(paragraph, end))
+        text.append(QChar(u'-'));
+    return text;
+}
+
 TCaptionLine makeLine(const Paragraph& paragraph, qsizetype begin, qsizetype end,
                       const QFont& font) {
     TCaptionLine line;
-    line.text = paragraph.text.sliced(begin, end - begin);
+    line.text = lineText(paragraph, begin, end);
     for (qsizetype position : paragraph.underlined) {
         if (position >= begin && position < end)
             line.underlined.append(position - begin);
@@ -129,16 +154,22 @@
     }
     qsizetype begin = 0;
     while (begin < text.size()) {
-        std::optional<qsizetype> end; // of the last word that fits
+        std::optional<qsizetype> end; // of the last word, or part of a divided one, that fits
         qsizetype next = begin;
         while (next < text.size()) {
             while (next < text.size() && isBlank(text[next]))
                 ++next;
             if (next == text.size())
                 break;
-            while (next < text.size() && !isBlank(text[next]))
+            while (next < text.size() && !isBlank(text[next])) {
                 ++next;
-            // The first word always stays, however wide it is.
+                // A part too wide with its hyphen is passed over: the whole word may still fit.
+                if (dividesWord(paragraph, next) &&
+                    (!end || CaptionTextWidth(lineText(paragraph, begin, next), font) <= width))
+                    end = next;
+            }
+            // The first word, or its part before the first soft hyphen, always stays, however
+            // wide it is.
             if (end &&
                 CaptionTextWidth(QStringView(text).sliced(begin, next - begin), font) > width)
                 break;
